The fuzz check on a plan traced to its end compares just the file's total size, although its comment promises the exact kinds. A plan with its integer, double and empty points in the wrong places therefore passes. Such a plan should stop the fuzzer, naming the misplaced point and its kind.

For a complete plan, `controlla_pianta` computes `atteso` as `2 * (12 + 10 * (punti - 4))` and compares it with `b.size()`. The comment above the function says that a run-out plan has exactly the kinds a line leaves, but a size cannot show that. An empty element takes 2 bytes, an integer one 4 and a double one 10. With `punti` elements per column, the expected size therefore allows two integers, two empties and doubles for the rest. It fixes how many there are of each kind, but not where they stand.

The order is known from how the plan is made. The stream in `flusso_planimetria` encodes the first two points, goes on tracing from point 2, and encodes the empty points at the end. So points 0 and 1 must be the integers, the last two must be empty, and the points between them must be doubles. I infer that the two integers are the starting points, since the steps produce doubles. I put this rule in a small function, `genere_atteso`, and compare `generi` with it after the size check. The size check stays first because it gives the clearer message when a trace stops short.

Take a line of length 0, so `punti` is 7001 and the expected size is 139964 bytes. If both columns have point 3 empty and point 6999 double, the size is still 139964 and the present check accepts the plan. With the new loop the fuzzer stops with "genere fuori posto nella planimetria punto 3, genere 0". If points 1 and 2 swap kinds, the size again does not change, and the loop reports point 1 with kind 5.

Plans that may be incomplete still return before both checks, because the point where their trace stopped is not known here. One pass over `generi` is enough for both columns, since the function already requires the second column to repeat the kinds of the first. The extra cost is one byte comparison per point, small beside decoding the file. A correct plan should pass as before, and a hand-made plan with two kinds swapped in both columns is the case to pin down.

@@ -146,9 +146,17 @@
   return t;
 }
 
+// The kind of point m in a run-out plan of `punti` points: the two points the
+// trace starts from are integers, the ones it reaches are doubles, and the
+// last two are left empty.
+uint8_t genere_atteso(size_t m, size_t punti) {
+  if (m < 2) return genere_punto::intero;
+  return m + 2 < punti ? genere_punto::doppio : genere_punto::vuoto;
+}
+
 // Each column of the plan holds `punti` tagged elements, the second with the
-// same kinds as the first; a run-out plan has exactly the kinds a straight or
-// bent line leaves.
+// same kinds as the first; a run-out plan has at each point the kind that
+// genere_atteso gives.
 void controlla_pianta(const std::string& b, int64_t punti, bool completa) {
   std::vector<uint8_t> generi(static_cast<size_t>(punti));
   const auto* d = reinterpret_cast<const unsigned char*>(b.data());
@@ -178,6 +186,13 @@
   const int64_t atteso = 2 * (12 + 10 * (punti - 4));
   pretendi(static_cast<int64_t>(b.size()) == atteso, "planimetria non portata fino in fondo",
            std::to_string(b.size()) + " invece di " + std::to_string(atteso));
+  // The size fixes how many points of each kind there are, not where they are.
+  for (size_t m = 0; m < generi.size(); ++m) {
+    if (generi[m] != genere_atteso(m, generi.size())) {
+      violata("genere fuori posto nella planimetria",
+              "punto " + std::to_string(m) + ", genere " + std::to_string(generi[m]));
+    }
+  }
 }
 
 void controlla(Form1& f, bool con_linea, bool con_treno, const std::string& treno, int32_t fatale) {
